On Windows, interrupting a run can leave an empty folder behind. When a pending temporary file lies in a folder the run itself made, and a thread still has that file open, deleting the file need not take its name out of the folder at once. The folder then doesn't count as empty, and it outlives the process. Please make such folders go too. Pending files and folders registered by a relative name should also be removed from where they were made, even if the current directory has changed since. An interrupted run should not litter the user's disk.

On Ctrl-C, Ctrl-Break or the console closing, removePendingAndEnd takes the registry lock, calls removeAll and ends the process with TerminateProcess. removeAll first calls DeleteFileW on each used entry whose removal is Removal::File. It then calls RemoveDirectoryW on the Removal::EmptyFolder entries, in passes that repeat as long as one of them succeeds. The order is meant to let a folder emptied by the file removals go as well, which is what the Removal enum in the header promises.

The comment in the file loop already contains the flaw in that plan: a file still open in another thread goes once that handle closes. DeleteFileW is documented to mark the file for deletion, and until the last handle closes the name can remain in its folder. The handler runs on its own thread while the other threads may be in the middle of writing, so an open temporary file is the normal case during an interrupt. No handle closes between the file loop and the folder loop, so RemoveDirectoryW finds a folder that is not empty and fails.

Suppose the current directory is C:\work, the run has made the folder out, and it is writing out\take.tmp. Both are registered. Today DeleteFileW marks out\take.tmp, RemoveDirectoryW on out returns 0, removed stays false and the loop ends after one pass. TerminateProcess then closes the handle and the file disappears, but nobody is left to remove out. Some versions of Windows and some file systems drop the name immediately, in which case the folder does go, but the clean-up should not depend on that.

The handler cannot simply wait for the handles to close, because they belong to threads it does not control. It also cannot try again after TerminateProcess. What it can do is take the open file out of the folder before deleting it. Every registered file is opened with FILE_SHARE_DELETE, as the existing comment says, and that sharing mode permits renaming as well as deleting. So I move the file to the nearest enclosing folder that is not itself pending, delete it there, and let the folder passes run as they do now. In the example, the file becomes C:\work\take.tmp and is marked for deletion, out is empty and is removed, and the file goes when the process ends.

I considered asking for deletion with POSIX semantics through SetFileInformationByHandle, which removes the name at once. It depends on the system version and the file system, and its declarations depend on the Windows version the build targets. It would therefore need a fallback for exactly the systems where the folder stays behind. MoveFileExW is an ordinary rename on one volume and needs none of that, so it is the better fit here.

The walk outwards has to pass every pending folder, because a run can make several nested ones. If C:\work\a and C:\work\a\b are both registered and the file is C:\work\a\b\take.tmp, stopping at a would only move the problem up one level. The loop therefore continues while the folder it has reached is a used EmptyFolder entry, and it ends at C:\work. Each step shortens the path, so the loop terminates. A file that lies in no pending folder gets its own path back and is deleted in place, as it is today.

To recognise a file's folder among the entries, the paths must be spelled alike, and joined does not ensure that. It puts a backslash between directory and name but keeps whatever separators the directory already has. A folder b registered in a becomes a\b, while a file registered in a/b becomes a/b\take.tmp. I therefore pass the result through GetFullPathNameW at registration, which gives an absolute path with backslashes. I compare with CompareStringOrdinal, ignoring case, as Windows names normally do. In a folder set to be case-sensitive, a false match would at worst move a file further out before it is deleted.

Absolute paths also solve a second problem with the same symptom. At present a relative name is stored as it is and only resolved inside the handler. If a library user changes the current directory after registering out\take.tmp, the handler looks under the new directory and misses the file, or even hits another file of that name. Resolving the name in the PendingRemoval constructor fixes it to the place that was meant at registration. If GetFullPathNameW fails, I keep the path that joined produced, so registration is no stricter than before.

The move must never make things worse when it fails. I pass no flags to MoveFileExW, so it neither replaces an existing file nor copies across volumes. If the destination name is taken or the move is refused, the code falls back to deleting the file where it lies, which is the present behaviour. A file that moves but then refuses deletion would remain one or more levels up, though such a file would most likely refuse deletion in its own folder too.

Building the new name allocates memory. That is acceptable on a handler thread in Windows, but an exception leaving the handler would end the process with the remaining entries untouched. So the attempt sits in a try block, and on failure the file is deleted in place, which needs no memory. The extra search over the entries runs once per file and folder level, only during an interrupt, and with the registry's fixed capacity that cost is modest.

Little else has to change. The comment before TerminateProcess should say that ending the process also closes the files still open, since the deletions now rely on that openly. The folder loop stays as it is, because nested folders still need its repeated passes. The interface is unchanged, so the Windows file code, which registers its folders with Removal::EmptyFolder, needs no adjustment.

A test should run a child process that registers and makes a folder, registers and makes a file in it with FILE_SHARE_DELETE, keeps the handle open and receives a console control event. Afterwards neither the folder nor the file may exist, and the parent folder must hold nothing new. Variants should cover two nested pending folders, a directory spelled with forward slashes, and a current directory changed after registration. One more should put a file of the same name in the parent folder beforehand and check that it survives untouched.

@@ -1,6 +1,9 @@
 #include "platform/Interrupts.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/Win32.h"
@@ -15,6 +18,8 @@
 struct Entry {
     bool used = false;
     Removal removal = Removal::File;
+    // Absolute, with '\' between its parts: the current directory may change
+    // before an interrupt, and the folders of two entries can be compared.
     std::wstring path;
 };
 
@@ -28,11 +33,52 @@
     return entries;
 }
 
+// The folder that `path` lies in, without the '\' after it.
+std::wstring_view folderOf(std::wstring_view path) {
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash);
+}
+
+bool isPendingFolder(const std::vector<Entry>& entries, std::wstring_view folder) {
+    return std::any_of(entries.begin(), entries.end(), [folder](const Entry& entry) {
+        return entry.used && entry.removal == Removal::EmptyFolder &&
+               ::CompareStringOrdinal(entry.path.data(), static_cast<int>(entry.path.size()),
+                                      folder.data(), static_cast<int>(folder.size()),
+                                      TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The name the file `path` would have in the nearest folder around it that
+// is not itself to be removed: `path` again when its own folder stays.
+std::wstring outsidePendingFolders(const std::vector<Entry>& entries, std::wstring_view path) {
+    const std::wstring_view home = folderOf(path);
+    std::wstring_view folder = home;
+    while (isPendingFolder(entries, folder)) folder = folderOf(folder);
+    std::wstring outside(folder);
+    outside += path.substr(home.size());
+    return outside;
+}
+
+// A file still open in another thread goes once that handle closes: every
+// file registered here is opened with FILE_SHARE_DELETE. Until then its name
+// can keep its folder from being empty, so a file in a folder that is to go
+// as well is first moved out of it, which the same sharing allows.
+void removeFile(const std::vector<Entry>& entries, const std::wstring& path) {
+    try {
+        const std::wstring outside = outsidePendingFolders(entries, path);
+        if (outside != path && ::MoveFileExW(path.c_str(), outside.c_str(), 0) != 0) {
+            ::DeleteFileW(outside.c_str());
+            return;
+        }
+    } catch (...) {
+        // no memory for the other name: the file is deleted where it lies
+    }
+    ::DeleteFileW(path.c_str());
+}
+
 void removeAll(const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
-        // A file still open in another thread goes once that handle closes:
-        // every file registered here is opened with FILE_SHARE_DELETE.
-        if (entry.used && entry.removal == Removal::File) ::DeleteFileW(entry.path.c_str());
+        if (entry.used && entry.removal == Removal::File) removeFile(entries, entry.path);
     }
     for (bool removed = true; removed;) {
         removed = false;
@@ -61,9 +107,25 @@
     registryLock().lock();  // held until the process has gone
     removeAll(registry());
     // The other threads may be in the middle of writing; ending the process
-    // at once keeps them from making anything new.
+    // at once keeps them from making anything new, and closes the files they
+    // have open, which is when the deleted ones among those go.
     ::TerminateProcess(::GetCurrentProcess(), kInterruptedExitCode);
     return TRUE;
+}
+
+// `path` as an absolute one with '\' between its parts; `path` itself if the
+// system cannot tell.
+std::wstring absolute(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (size == 0) return path;
+        // The length when it fitted, else the room needed with the final zero.
+        const bool fitted = size < full.size();
+        full.resize(size);
+        if (fitted) return full;
+    }
 }
 
 std::wstring joined(const std::string& directory, const std::string& name) {
@@ -84,7 +146,7 @@
                                Removal removal) noexcept {
     if (name.empty()) return;
     try {
-        std::wstring path = joined(directory, name);
+        std::wstring path = absolute(joined(directory, name));
         const std::lock_guard hold(registryLock());
         auto& entries = registry();
         for (int index = 0; index < kCapacity; ++index) {
